The converter can only turn a whole property list into another encoding. Someone who wants a single value out of a large document, such as one nested dictionary, has to convert all of it and cut the piece out by hand. It should accept an optional key path after the output name and write just the value found there, choosing the output encoding as it does now. The closing summary should mention the path. If the path is malformed or leads nowhere, say which part failed and why, exit with status 1 and write no output. Runs without a key path must behave as before.

Today `main` accepts exactly two operands. The check `argc != 3` sends anything else to the usage message and status 2. After a successful parse, the `root` that comes out of the reader is the same node that goes to `orvex_to_bin` or `orvex_to_xml`. Nothing between those two points selects a smaller part of the tree, so the only unit the program can convert is the complete document.

The store already has what is needed for the selection. `orvex_find_path` resolves a dotted key path below a root, and on failure it fills an `orvex_path_miss` with the index of the missing part, its offset and length in the path as written, and the container it was looked for in. `orvex_detach` takes a node out of its container and returns it as a root of its own. Since this program presents itself as the C interface in one program, using these calls here also shows how they fit together with ownership.

I could use `orvex_get_path`, which is shorter, but it returns null for an absent node and for a malformed path alike. A user who mistypes one part of a long path would then learn only that something is wrong. `orvex_find_path` costs one extra structure and lets the message point at the exact part, much as the parse rejection already gives a position and a reason.

For the selected value I considered `orvex_copy`. It duplicates the subtree, and it can return null when memory runs out, which would need another error branch. Detaching copies nothing and is documented never to fail. The rest of the document is of no further use, so `extract` detaches the node, frees the old root and returns the node. The caller then continues with one root in the same variable, and the existing encoding expression works on it unchanged.

Order matters inside `extract`. The `container` in the miss points into the tree, so `report_miss` has to run before `orvex_free(root)`. On success the node has to be detached before the free, because freeing a container frees its whole subtree. On failure `orvex_find_path` sets the node to null, so `extract` can free the root and return `node` in both cases.

Take an XML document whose root dictionary holds `servers`, an array with one dictionary in which `host` is a string. With the present lines, adding `servers.0.host` as a third operand gives only the usage message and status 2. With the new lines the path resolves, the string becomes the root, and it is encoded as binary because `found` is still `ORVEX_FORMAT_XML`. The summary then has ` at servers.0.host` after the input format.

With `servers.3.host` on the same document, the lookup stops at the part with index 1, whose text starts at offset 8 and has length 1. The message reads `servers.3.host: part 2 ("3") not found: no such position in an array of size 1`. I print `miss->part + 1` because people count parts from one. The part number is useful in a path such as `a.a.a`, where the text alone does not tell which occurrence failed. The part is printed as it was typed, escapes included, so it can be matched against the command line directly.

There are three reasons why a part can be missing, and they call for different corrections. In a dictionary the key does not exist, in an array the text is not a position below the size, and a scalar holds nothing at all. `report_miss` therefore switches on the type of the container. A malformed path is a separate case, since the library refuses it before any lookup and gives a null container. For `a\b` the offset is 1, and the message names the stray backslash at that byte.

An empty operand deserves care. The empty text is a valid key path, because it names the empty key, so it must not be treated as if no path had been given. I test `argc == 4` to decide whether there is a path and use a null `path` to mean that none was given. The document root itself has no key path, so the node that `extract` detaches always sits below `root`. Leaving out the operand remains the way to convert the whole document.

The selected value can be a scalar as well as a container. I do not add a restriction here. The encoders return an error code, and the present code already checks it after the call, so a value that an encoding cannot hold should probably end in that same encoding failure.

Without a key path the result should not change. `path` is null, `extract` is not called, and the two additional `%s` conversions in the summary receive empty strings, so the printed text is identical to the present one. The visible differences for existing users are the longer usage line and the fact that three operands are now accepted instead of ending in status 2. Four or more operands still give the usage message, and so do fewer than two.

A test should run one document with and without a path. It should check that a nested dictionary, an array item and a scalar each come out as the root of the new file, and that an escaped dot in the path reaches a key containing a dot. It should also cover a missing key, a position past the end, a path that continues below a string, and a stray backslash, with status 1 in each case. Those failures happen before encoding starts, so an output file that already exists should still have its old contents.

@@ -1,8 +1,10 @@
 /* The store's C interface in one program: read a property list in any of its
  * encodings (XML, binary, JSON, OpenStep text; detected), report why it was
  * rejected if it was, and write it as binary if it was XML, as XML otherwise.
+ * Given a key path ("servers.0.host"; orvex.h has the syntax), write only the
+ * value found there, or report which part of the path leads nowhere.
  *
- *   c_convert <input> <output>
+ *   c_convert <input> <output> [<key path>]
  */
 #include <errno.h>
 #include <stdio.h>
@@ -22,6 +24,31 @@
         return "OpenStep";
     default:
         return "unknown";
+    }
+}
+
+/* Says on stderr why `path` names no value: `err` and `miss` are what
+ * orvex_find_path gave for it. The tree must still be there. */
+static void report_miss(const char *path, orvex_err_t err, const orvex_path_miss *miss) {
+    if (err != ORVEX_ERR_NOT_FOUND) {
+        fprintf(stderr, "%s: malformed key path: stray backslash at byte %llu\n", path,
+                (unsigned long long)miss->offset);
+        return;
+    }
+    /* Parts are counted from 1 here, and shown as typed, escapes included. */
+    fprintf(stderr, "%s: part %u (\"%.*s\") not found: ", path, miss->part + 1, (int)miss->length,
+            path + miss->offset);
+    switch (orvex_get_node_type(miss->container)) {
+    case ORVEX_DICT:
+        fprintf(stderr, "no such key in the dictionary\n");
+        break;
+    case ORVEX_ARRAY:
+        fprintf(stderr, "no such position in an array of size %u\n",
+                orvex_array_get_size(miss->container));
+        break;
+    default:
+        fprintf(stderr, "the value above it is no dictionary or array\n");
+        break;
     }
 }
 
@@ -59,9 +86,25 @@
     return buf;
 }
 
+/* The value at `path` below `root`, as a root the caller owns; null, with the
+ * reason on stderr, when there is none. Frees the rest of the tree either way. */
+static orvex_t extract(orvex_t root, const char *path) {
+    orvex_t node = NULL;
+    orvex_path_miss miss = {0};
+    orvex_err_t err = orvex_find_path(root, path, &node, &miss);
+    if (err == ORVEX_ERR_SUCCESS)
+        node = orvex_detach(node); /* or it would be freed with the root */
+    else
+        report_miss(path, err, &miss);
+    orvex_free(root);
+    return node;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <input> <output>\n", argv[0]);
+    /* Null for the whole document; an empty path is a path (the empty key). */
+    const char *path = argc == 4 ? argv[3] : NULL;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <input> <output> [<key path>]\n", argv[0]);
         return 2;
     }
     size_t size = 0;
@@ -85,6 +128,11 @@
                     res.reason);
         return 1;
     }
+    if (path) {
+        root = extract(root, path);
+        if (!root)
+            return 1;
+    }
     char *out = NULL;
     uint32_t len = 0;
     orvex_err_t err =
@@ -103,7 +151,7 @@
         perror(argv[2]);
         return 1;
     }
-    printf("%s (%s) -> %s (%s), %u bytes\n", argv[1], format_name(found), argv[2],
-           found == ORVEX_FORMAT_XML ? "binary" : "XML", len);
+    printf("%s (%s)%s%s -> %s (%s), %u bytes\n", argv[1], format_name(found), path ? " at " : "",
+           path ? path : "", argv[2], found == ORVEX_FORMAT_XML ? "binary" : "XML", len);
     return 0;
 }
